The text check in WidgetShot garbles some of its own fault reports. When a text that is too long or cut short contains a place marker such as "%1", the measurements are written into the quoted text, and the end of the message keeps raw markers. A picture name containing a marker is spoiled the same way in the tally. A text with a line break also spreads its fault over several lines, although the report promises one line per fault. Reports should quote the text as it is, with line breaks shown as \n, and give the right numbers. Which texts count as faulty must not change.

The reports go wrong because of how they are assembled, not because of what is measured. In `checkLabels`, the "is too long" message starts from a pattern with four markers. A first `arg()` call fills in the widget's name and the label's text together, and two further `arg()` calls then supply the width and the height. By that time the label's text is already part of the pattern, and `QString::arg` always replaces the lowest-numbered marker it finds, wherever that marker came from.

Take a label named `A/b` that shows "%1 of %2" in a room of 120 by 30 pixels that is too small for it. After the first call the string reads `A/b: "%1 of %2" is too long for %3 x %4 pixels`. The width then replaces the `%1` inside the quotes and the height replaces the `%2`, so the report says `A/b: "120 of 30" is too long for %3 x %4 pixels`. This is worse than a missing number, because it quotes a text that the label never showed. A developer searching the translations for "120 of 30" would find nothing.

`paintedProblem` has the same fault in its "is cut short" message, where the text goes in first and the two coordinates follow. For a painted line "%1 zones…" whose box starts at (10, 5), the present result is `"10 zones…" at (5, %3) is cut short`. Both the text and the position are wrong. Texts with markers are a realistic input here, since a format string that some screen forgets to fill in is just the kind of mistake that a check of visible texts should help to find.

`tally` chains its calls in the same order, with the picture's name first and the two counts after it. A name such as "a%3" with the counts 3 and 7 is written as "a7 3 7" instead of "a%3 3 7". Picture names seldom contain a marker, but some tests build them from data tags, so nothing rules it out. The cause is the same, so I want to fix it together with the messages.

The second defect concerns line breaks. The declaration of `textProblems` promises one line per fault, and the faults are collected in a `QStringList`, one entry each. The label's text is inserted as it stands, however, so a label with the text "Zone\nDisabled…" produces a fault whose closing quote and explanation land on a second line without the widget's name. Anyone who reads the report line by line, or counts its lines, is misled.

The smallest remedy for the markers would be to renumber the patterns so that the numbers go in first and the text last. That works, but it depends on every future message being written in the right order, and nothing in the pattern would warn the person who gets it wrong. I prefer to keep the text out of patterns that still have to be filled. A small function, `faultOf`, takes the text and the words that say what is wrong, and joins them by concatenation. The numbers are filled into those words beforehand, in a pattern that contains nothing but its own markers.

A second small function, `onOneLine`, writes each line break as the two characters `\n`. I choose that over a plain space because the reader should still see that the text has several lines, which matters when judging why it does not fit. The cost is that a text with a literal backslash followed by "n" looks the same as one with a real break. In a message meant for human readers I accept that. The function treats only the `'\n'` character, so other separators pass through unchanged.

With both functions in place, the first example becomes `A/b: "%1 of %2" is too long for 120 x 30 pixels`, and the painted one becomes `"%1 zones…" at (10, 5) is cut short`. The two-line label gives the single line `A/b: "Zone\nDisabled…" is cut short`. For texts without markers or line breaks, the wording, the quotes and the order of the parts are the same as before, so a test that compares a whole message for an ordinary text still passes.

The widget's name has to precede the fault in several branches, so `TextCheck` gets a `report` function that does this in one place. It still uses `arg()`, but in the form that takes both strings in a single call. That form replaces its markers in one pass and does not look for markers in what it has just inserted, which is why the "runs into" message does not suffer from the marker problem today. The same form repairs `tally`, once the two counts are passed as strings.

The translation-key message is a special case. It puts no quotes around the text, and I leave that wording alone, but I pass the text through `onOneLine` there too. The result of `PaintRecorder::problemOf` gets the same treatment, because that wording is produced elsewhere and probably contains the text as well. Each painted text is recorded as a single line, so this should rarely alter anything. An empty result stays empty, which matters because `paintedProblem` tests for it before it looks for the ellipsis.

None of the conditions change: `isTranslationKey`, `fits`, the search for `Ellipsis` and the search for a covering widget decide exactly as they do now. A clean widget therefore still yields an empty report, and that is what tests such as the one for the save-report popup compare against. The coordinates are still formatted by the same numeric `arg()` overloads, so their notation stays as it is.

A test should pin down the full message for a narrow label showing "%1 of %2", with the width and height taken from the label itself so that it does not depend on the font. It should also check that a label with a line break and an ellipsis gives a report without any line break in it. A third case can paint a line with a marker and an ellipsis and compare the coordinates. The tally needs a temporary file and a picture name with a marker, followed by a comparison of the one line written.

@@ -258,11 +258,34 @@
     return path.join(QLatin1Char('/'));
 }
 
+// The text on one line, with its line breaks written out as "\n", since the
+// report gives each fault one line.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
+// The text in quotes, followed by what is wrong with it. The text is joined
+// on, never put into a pattern that arg() has yet to fill: it may hold markers
+// of its own ("%1 of %2"), which would take the numbers meant for the fault.
+QString faultOf(const QString &text, const QString &wrong)
+{
+    return QLatin1Char('"') + onOneLine(text) + QStringLiteral("\" ") + wrong;
+}
+
 struct TextCheck
 {
     QStringList problems;
     int textWidgets = 0;
     int paintedTexts = 0;
+
+    // Adds a fault, headed by the name of the widget that shows the text.
+    void report(const QString &name, const QString &fault)
+    {
+        problems << QStringLiteral("%1: %2").arg(name, fault);
+    }
 };
 
 void checkLabels(QWidget *widget, TextCheck &check)
@@ -279,31 +302,29 @@
         ++check.textWidgets;
         const QString name = describe(label, widget);
         if (isTranslationKey(label->text())) {
-            check.problems << QStringLiteral("%1 shows the key %2").arg(name, label->text());
+            check.problems << QStringLiteral("%1 shows the key %2").arg(name, onOneLine(label->text()));
         } else if (!fits(*label)) {
-            check.problems << QStringLiteral("%1: \"%2\" is too long for %3 x %4 pixels")
-                                  .arg(name, label->text())
-                                  .arg(textRoom(*label).width())
-                                  .arg(textRoom(*label).height());
+            const QRect room = textRoom(*label);
+            const QString wrong = QStringLiteral("is too long for %1 x %2 pixels").arg(room.width()).arg(room.height());
+            check.report(name, faultOf(label->text(), wrong));
         } else if (label->text().contains(Ellipsis)) {
-            check.problems << QStringLiteral("%1: \"%2\" is cut short").arg(name, label->text());
+            check.report(name, faultOf(label->text(), QStringLiteral("is cut short")));
         } else if (const QWidget *cover = coveringWidget(
                        *label, inkInParent(*label).translated(label->mapTo(widget, QPoint(0, 0)) - label->pos()),
                        widget)) {
-            check.problems
-                << QStringLiteral("%1: \"%2\" runs into %3").arg(name, label->text(), describe(cover, widget));
+            check.report(name, faultOf(label->text(), QStringLiteral("runs into %1").arg(describe(cover, widget))));
         }
     }
 }
 
+// What is wrong with a painted text, on one line; empty when it is right.
 QString paintedProblem(const PaintRecorder::Text &text)
 {
-    const QString problem = PaintRecorder::problemOf(text);
-    if (problem.isEmpty() && text.text.contains(Ellipsis))
-        return QStringLiteral("\"%1\" at (%2, %3) is cut short")
-            .arg(text.text)
-            .arg(text.box.left())
-            .arg(text.box.top());
+    const QString problem = onOneLine(PaintRecorder::problemOf(text));
+    if (problem.isEmpty() && text.text.contains(Ellipsis)) {
+        const QString wrong = QStringLiteral("at (%1, %2) is cut short").arg(text.box.left()).arg(text.box.top());
+        return faultOf(text.text, wrong);
+    }
     return problem;
 }
 
@@ -374,9 +395,9 @@
         const QString name = describe(painter ? painter : widget, widget);
         const QString problem = paintedProblem(text);
         if (!problem.isEmpty())
-            check.problems << QStringLiteral("%1: %2").arg(name, problem);
+            check.report(name, problem);
         else if (const QWidget *cover = painter ? coveringWidget(*painter, inkOf(text), widget) : nullptr)
-            check.problems << QStringLiteral("%1: \"%2\" runs under %3").arg(name, text.text, describe(cover, widget));
+            check.report(name, faultOf(text.text, QStringLiteral("runs under %1").arg(describe(cover, widget))));
     }
 }
 
@@ -406,7 +427,9 @@
         return;
     QFile log(QString::fromLocal8Bit(path));
     if (log.open(QIODevice::Append | QIODevice::Text))
-        log.write(QStringLiteral("%1 %2 %3\n").arg(name).arg(textWidgets).arg(paintedTexts).toUtf8());
+        log.write(QStringLiteral("%1 %2 %3\n")
+                      .arg(name, QString::number(textWidgets), QString::number(paintedTexts))
+                      .toUtf8());
 }
 
 QString joined(const QString &name, const QStringList &problems)
